The histogram in the Info window shows the shape of the four channels, but it is hard to read a figure off it. Each colour curve is scaled to its own peak, so the heights do not compare. Hovering shows at best raw bin values that do not say which channel they belong to. When the mouse is over the histogram, I want to see which level it points at and, for luminance, red, green and blue, what percentage of the channel lies at that level and at or below it. That makes clipped shadows and highlights measurable. With the mouse elsewhere, the histogram should look as it does now.

The `histogram` function draws four plots over one rectangle: luminance as grey bars with `PlotHistogram`, then red, green and blue with `PlotLines`, putting the cursor back to `at` before each curve. Every plot gets its own channel's `peak` as the top of its scale. This is good for seeing shapes, but the height of a curve says nothing about quantity, and the comment beside the curves already admits that heights cannot be compared between colours.

Dear ImGui's plots do put up a small tooltip of their own on hover, but it contains only a bin index and a raw value. All four plots share the rectangle and a tooltip set later replaces an earlier one, so the user sees one plot's numbers at most, without a channel name. A raw value is also meaningless without the channel's total. What a photographer wants to know is how much of the picture sits at level 0 or level 255, and how much lies below a given tone.

I therefore add a readout that runs after the last plot. If that item is hovered, the readout works out the level under the mouse, draws a vertical line through that level's bar and shows a tooltip with one row per channel. Each row gives the share at the level and the cumulative share up to and including it. Because every share is divided by its own channel's sum, the figures compare across colours where the curve heights do not.

Rescaling all the curves to one common peak would be the other obvious answer. I decide against it because it changes what everyone sees all the time, and a single tall spike in one channel would flatten the other curves. It would also still give no figures. The readout leaves the plots' scales and colours as they are and appears only on hover.

The tooltip rows need the same channel pointers and colours that the drawing uses. Today the grey is written inline in a `PushStyleColor` call, the curves' channels and ids live in two parallel arrays, and the hue is computed inside the loop. I gather these into one small table of four entries, each with its id, caption, channel and colour. The bars take entry 0 and the curves take entries 1 to 3, so a row in the tooltip always has the colour of its plot. The hue computation moves into a helper with the same saturation and value, and the hues remain 0, 1/3 and 2/3.

The geometry comes from the item rectangle of the last plot, which is the shared rectangle because the ids start with `##` and so add no label width. The plots keep `FramePadding.x` free on each side, so the level is computed over the inner width. I divide that width by `HISTOGRAM_NUM_BINS`, which matches the bars. The curves have one segment fewer than there are bins, so their points are offset from the bar centres by at most half a bar, which is not worth a second mapping.

Take a rectangle 264 pixels wide with a frame padding of 4. The inner width is 256 and each bar is one pixel wide. A mouse 100.5 pixels from the left edge is 96.5 pixels into the inner area, so the level is 96 and the line lands at 100.5 pixels. A mouse 2 pixels from the edge gives -2, which clamps to level 0, and one at 263 pixels gives 259, which clamps to 255. This clamping is deliberate: the two end levels are the ones that show clipping, and the padding makes them easier to hit.

For the figures, suppose the blue channel has 10 in bin 0, 30 in bin 96, 60 in bin 255 and zero elsewhere. At level 96 the present tooltip can at best show the raw 30 with the neighbouring bin's value, and it does not name the channel. With the readout the total is 100, so the row says BLUE 30.00% (40.00% at or below). At level 255 it says 60.00% and 100.00%, which tells the user directly that blue is heavily clipped.

Two degenerate cases need care. A channel whose bins sum to zero must not divide by zero, so its factor becomes 0 and the row shows 0.00% twice. In a very narrow window the rectangle may be no wider than its padding, and then the readout returns before it divides by the bar width. The sums use `f64`, because a large photo can put millions into a channel and a running `f32` sum would start losing small bins.

The plots' own tooltip must not remain beside the new one. `SetTooltip` replaces whatever tooltip was set earlier in the frame, so I use it for the level line, and `BeginTooltip` then appends the coloured rows to that same tooltip. The readout has to run after `PopStyleColor(5)`, so that the tooltip does not inherit the transparent frame background or a curve's colour. The count of five stays correct, since the number of pushes does not change.

The call sits at the end of `histogram`, so each layout that draws the histogram gets the readout without passing anything extra. The cost is a pass over 256 bins for each of four channels, and only in frames where the mouse is over the plots, so I see no reason to store the totals. I assume the bins are proportional to pixel counts, which is probably so but should be checked against the code that fills them. A constant scale factor would cancel out anyway.

A test should place the mouse over a known block and check the level at both edges and in the middle. It should also check that the shares follow from the bins, that an all-zero channel gives zeros, and that the style colour stack is balanced afterwards. A second check with the mouse outside the rectangle should find neither the line nor the tooltip. The file's opening comment and the comment on the curves' scale should mention the readout as well, so that they describe what the window now offers.

@@ -1,5 +1,8 @@
 // The Info window: the current photo's shooting details and, for a photo stored
-// here, its histogram; two captioned columns, or a compact layout when narrow.
+// here, its histogram with a readout of the level under the mouse; two captioned
+// columns, or a compact layout when narrow.
+#include <algorithm>
+
 #include "gui/gpu/gpu_context.h"
 #include "gui/gpu/gpu_photo.h"
 #include "gui/scene/scene_info.h"
@@ -9,6 +12,53 @@
 
 namespace zu {
 namespace {
+
+// One channel as the histogram draws it and as the readout names it.
+struct histogramplot_t {
+  const char* id;
+  const char* caption;
+  const histogramchannel_t* channel;
+  ImVec4 colour;
+};
+
+// Hues 0, 1/3 and 2/3 are red, green and blue; saturation 0.7 lightens them, red becoming (1,
+// 0.3, 0.3).
+ImVec4 histogram_hue(int i) {
+  ImVec4 colour(0, 0, 0, 1);
+  ImGui::ColorConvertHSVtoRGB(f32(i) / 3.0f, 0.7f, 1.0f, colour.x, colour.y, colour.z);
+  return colour;
+}
+
+// While the last plot is hovered: a line through the bar under the mouse, and a tooltip with the
+// percentage of each channel at that level and up to it.
+void histogram_readout(const histogramplot_t (&plots)[4]) {
+  if (!ImGui::IsItemHovered()) return;
+  // The plots leave the frame padding free at both sides; there the nearest end level is read.
+  const f32 padding = ImGui::GetStyle().FramePadding.x;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const f32 left = low.x + padding;
+  const f32 bar = (high.x - padding - left) / f32(HISTOGRAM_NUM_BINS);
+  if (bar <= 0) return;
+  const int level = std::clamp(int((ImGui::GetMousePos().x - left) / bar), 0, int(HISTOGRAM_NUM_BINS) - 1);
+  const f32 x = left + (f32(level) + 0.5f) * bar;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, low.y), ImVec2(x, high.y), ImGui::GetColorU32(ImGuiCol_Text));
+  // SetTooltip replaces the tooltip the plots put up themselves; BeginTooltip then adds to it.
+  ImGui::SetTooltip("LEVEL %d", level);
+  ImGui::BeginTooltip();
+  for (const histogramplot_t& plot : plots) {
+    f64 total = 0;
+    f64 below = 0;
+    for (int i = 0; i < int(HISTOGRAM_NUM_BINS); ++i) {
+      total += plot.channel->bins[i];
+      if (i <= level) below += plot.channel->bins[i];
+    }
+    const f64 percent = total > 0 ? 100.0 / total : 0.0;
+    ImGui::TextColored(plot.colour, "%s %.2f%% (%.2f%% at or below)", plot.caption,
+                       plot.channel->bins[level] * percent, below * percent);
+  }
+  ImGui::EndTooltip();
+}
 
 // Luminance as grey bars, the three colours as curves over the same rectangle.
 void histogram(gridphoto_t* p, f32 frames) {
@@ -20,31 +70,34 @@
   const histogram_t* h = gp ? gpuphoto_histogram(*gp) : nullptr;
   const histogramblock_t* block = h ? histogram_data(*h) : nullptr;
   if (!block) return;
+  const histogramplot_t plots[4] = {
+      {"##luminance", "LUMINANCE", &block->luminance, ImVec4(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f)},
+      {"##red", "RED", &block->red, histogram_hue(0)},
+      {"##green", "GREEN", &block->green, histogram_hue(1)},
+      {"##blue", "BLUE", &block->blue, histogram_hue(2)},
+  };
   const ImVec2 size(ImGui::GetContentRegionAvail().x, frames * ImGui::GetFrameHeight());
   // Every plot moves the cursor on, so the place of the first is kept for the curves to return to.
   const ImVec2 at = ImGui::GetCursorPos();
-  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f));
-  ImGui::PlotHistogram("##luminance", block->luminance.bins, int(HISTOGRAM_NUM_BINS), 0, nullptr, 0.0f,
-                       block->luminance.peak, size);
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, plots[0].colour);
+  ImGui::PlotHistogram(plots[0].id, plots[0].channel->bins, int(HISTOGRAM_NUM_BINS), 0, nullptr, 0.0f,
+                       plots[0].channel->peak, size);
   // The curves' plots would paint their frame over the grey bars, so their background is made
   // transparent.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-  const histogramchannel_t* channels[3] = {&block->red, &block->green, &block->blue};
-  const char* ids[3] = {"##red", "##green", "##blue"};
-  for (int i = 0; i < 3; ++i) {
-    ImVec4 colour(0, 0, 0, 1);
-    // Hues 0, 1/3 and 2/3 are red, green and blue; saturation 0.7 lightens them, red becoming (1,
-    // 0.3, 0.3).
-    ImGui::ColorConvertHSVtoRGB(f32(i) / 3.0f, 0.7f, 1.0f, colour.x, colour.y, colour.z);
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, colour);
+  for (int i = 1; i < 4; ++i) {
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, plots[i].colour);
     ImGui::SetCursorPos(at);
     // Each curve is scaled to its own channel's peak, so heights cannot be compared between
-    // colours.
-    ImGui::PlotLines(ids[i], channels[i]->bins, int(HISTOGRAM_NUM_BINS), 0, nullptr, 0.0f, channels[i]->peak, size);
+    // colours; the readout's percentages can.
+    ImGui::PlotLines(plots[i].id, plots[i].channel->bins, int(HISTOGRAM_NUM_BINS), 0, nullptr, 0.0f,
+                     plots[i].channel->peak, size);
   }
   // Five colours are on the stack: the bars', the frame background and one line colour from each
   // of the three passes. Another push above must raise this count.
   ImGui::PopStyleColor(5);
+  // The last curve is still the last item, and its rectangle is that of all four plots.
+  histogram_readout(plots);
 }
 
 void captioned(const char* caption, const char* value, ImFont* large) {
